The demo window loses its keyboard focus when it is deactivated and activated again, for example after Alt+Tab or after the message box of `plButton1` closes. The focus then lies on the window itself, so Enter no longer clicks the button that was focused before, and typing no longer reaches the edit box. The window is meant to behave like the main dialog. When it gets the focus back, the child control that had the focus at deactivation should have it again, as long as that control still exists. The starting focus should stay on `plButton1`.

`DemoWindowProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages get the default treatment. For a plain window, `DefWindowProcW` answers an activation by setting the focus to that window itself. A real dialog does not suffer from this, because the dialog manager's own procedure remembers the focused control and restores it. This window only borrows the keyboard handling of a dialog and not its window procedure, so nothing remembers the control.

The first place where this shows is the demo's own button. `run.OnClick` opens a `MessageBoxA` owned by `window`. Suppose `run` has the focus and Enter clicks it. The box opens and `window` is deactivated, then the box closes and `window` is activated again. At present `GetFocus` then returns `window`, so `run` is no longer focused. A second Enter probably does nothing, because the gradient buttons react to Enter as a dialog key only when focused. With the new lines, `lastFocus` holds the handle of `run` from the deactivation, and the focus goes back to `run`, so Enter opens the box again.

The second example is the edit box. The user types half a name, presses Alt+Tab to look something up, and comes back. Today the remaining characters go to `window`, which has no use for them, until the user clicks the edit box or tabs to it. Afterwards `lastFocus` is the edit box's handle, and typing goes on where it stopped. I restore the focus with a plain `SetFocus`, which does not touch the selection, so the caret should stay where it was.

The saving has to happen in `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `WParam`. At that moment `GetFocus` still returns the focused child, whereas after the deactivation it is too late to ask. The high word carries the minimised state, so I compare `LOWORD(WParam)` and not the whole value. The message still goes on to the default handling, because I only want to observe it.

For the restoring I have a choice between the activating `WM_ACTIVATE` and `WM_SETFOCUS`. I prefer `WM_SETFOCUS`, since the default activation ends there anyway, and it also covers the case where the window itself receives the focus in some other way. Another option is to call `run.SetFocus()` on every activation. That would be shorter, but it would pull the user out of the edit box each time and so replace one wrong focus with another. Turning the window into a real dialog would solve the problem too, but it would change how the demo is built far beyond this need.

Two edge cases decide the conditions. If the focus is on `window` itself or nowhere at deactivation, there is nothing useful to save, so the previously saved child stays. `IsChild` expresses that directly, because a window is not its own child. When restoring, the saved handle may be null or may belong to a control that has been destroyed, for instance while an exception unwinds `WinMain` and the buttons are destroyed before the window. `IsChild` is false in both cases, and the message then takes the default path as it does today.

The first activation keeps its present result. It arrives during `ShowWindow`, when `lastFocus` is still null, so the window takes the focus by default and `run.SetFocus()` then moves it to `run`. The comment at that call says that Enter clicks `run` until Tab moves the focus. That promise does not hold today once the window has been deactivated, so I add what brings the focus back. The file's opening comment gets the same behaviour in one sentence.

This is a demo program, so I would check it by hand. For `run`, the edit box and the browse button in turn, give the control the focus, switch to another program and back, and confirm that the same control has the focus. Then press Enter on `run`, close the box and press Enter again, which should open the box a second time. Finally, a fresh start should still have the focus on `run`. An automated test could send the window `WM_ACTIVATE` with `WA_INACTIVE`, then set the focus to the window and compare `GetFocus` with the earlier child.

@@ -1,7 +1,9 @@
 // A window laid out like the main dialog: the banner and the two gradient
 // buttons, with the label, edit box and browse button as plain controls.
 // Enter clicks the focused gradient button, Tab moves the focus, Esc does
-// nothing (no button has Cancel), the close button closes the window.
+// nothing (no button has Cancel), the close button closes the window. As in a
+// dialog, the focused control gets the focus back when the window is activated
+// again.
 #include <windows.h>
 
 #include <exception>
@@ -15,10 +17,45 @@
 // WinMain's TFontHandle, which outlives the message loop.
 HFONT dialogFont = nullptr;
 
+// The child that had the keyboard focus when the window was last deactivated; null before that.
+// A plain window has to remember it itself: on activation DefWindowProcW sets the focus to the
+// window and not to the child that had it.
+HWND lastFocus = nullptr;
+
+// For the deactivation of the window, while GetFocus still returns the focused child.
+void KeepFocus(HWND Window) {
+  const HWND focus = GetFocus();
+  // With the focus on the window itself or nowhere, the child kept earlier stays.
+  if (IsChild(Window, focus)) {
+    lastFocus = focus;
+  }
+}
+
+// Moves the focus from the window to the child kept by KeepFocus; false when there is none.
+bool GiveFocusBack(HWND Window) {
+  // Also false for a child that has been destroyed in the meantime.
+  if (!IsChild(Window, lastFocus)) {
+    return false;
+  }
+  SetFocus(lastFocus);
+  return true;
+}
+
 LRESULT CALLBACK DemoWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(dialogFont);
+    case WM_ACTIVATE:
+      // The low word is the activation state, the high word tells whether the window is minimised.
+      if (LOWORD(WParam) == WA_INACTIVE) {
+        KeepFocus(Window);
+      }
+      break;  // on activation DefWindowProcW focuses the window, which leads to WM_SETFOCUS
+    case WM_SETFOCUS:
+      if (GiveFocusBack(Window)) {
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills around the banner
     case WM_PAINT: {
@@ -102,6 +139,7 @@
     setUp(run, 136, "\x8e\xc0\x81\x40\x8d\x73");  // 実　行
     TplButton close("plButton2");
     setUp(close, 16, "\x95\xc2\x82\xb6\x82\xe9");  // 閉じる
+    // Closing the box activates the window again, and DemoWindowProc gives the focus back.
     run.OnClick = [window](TplButton&) { MessageBoxA(window, "\x8e\xc0\x81\x40\x8d\x73", "Orveline", MB_OK); };
     // The handlers capture the window handle by value. Close posts WM_CLOSE, so DemoWindowProc
     // destroys the window and posts the quit.
@@ -117,7 +155,9 @@
     marquee.SetActive(true);
     ShowWindow(window, Show);
     UpdateWindow(window);
-    // Focus starts on run, so Enter clicks it until Tab moves the focus.
+    // Focus starts on run, so Enter clicks it until Tab moves the focus. The activation in
+    // ShowWindow found no kept child and left the focus on the window; later activations return it
+    // to the child that had it.
     run.SetFocus();
 
     MSG message;
